The layout group tests look at only a few edges of a few children. In the right-aligned row, just the last child is checked, and the vertical and grid tests leave most positions and sizes unread. A group could misplace a middle child, overlap two grid cells or resize a child it should leave alone, and these tests would still pass. We want every child in the horizontal, vertical and grid tests compared with its full expected screen rectangle, at least as strictly as today, with failures that name the wrong side and the child concerned.

The layout tests measure children through `ScreenRect` and then compare single numbers from the result. The anchor table is the exception: it compares `x`, `y`, `width` and `height` for each case. The group tests pick out one to three values per child, and often only one or two children, so much of what a layout group decides is never checked.

The right-aligned row shows the gap most clearly. The children get a size of 100 by 20, the canvases are updated, and then only `kids[2]` is read. Its right edge must be 1140 - 5 = 1135 and its vertical centre 720 - 35 = 685. If the group left `kids[0]` at x = 0, both checks would still pass, because nothing reads that child. If the last child were stretched leftwards to a width of 200, its right edge and centre would also stay where the checks expect them.

With whole rects, both faults are caught. Counting back from 1135 with a width of 100 and a gap of 10, the children start at 815, 925 and 1035, and each has its bottom at 675 and a height of 20. A first child at x = 0 then fails against 815. A last child 200 wide would start at 935 and fail against 1035, and its width would fail against 100 as well.

The grid has a similar hole. Five cells are created, but only indices 1 and 4 are read: the horizontal position of the first, and the left edge, top and width of the second. If cell 3 landed on top of cell 1 at 410, 250, the test would not notice. The steps of 110 across and 55 down, already used in the present checks, give cell 3 the rect 410, 195, 100, 50, so the overlap fails on `y`.

The vertical test reads the tops of `a` and `b` and the width of `b`. The heights 30 and 40 are only implied: the 30 appears in the expected top of `b`, and the 40 is not checked at all. The full rects are 0, 370, 200, 30 for `a` and 0, 326, 200, 40 for `b`. They say directly that the heights are kept while the width fills the column.

I want one helper in the anonymous namespace beside `ScreenRect`, taking the transform, the expected rect, a tolerance and a label. Writing out the comparisons for each child would bury the expected numbers in repeated macros. Comparing two `Rect` values with `EXPECT_EQ` is no substitute either, since `Rect` equality is exact in this engine, and a width such as 970 / 3 is bound to carry some rounding.

The helper must not loosen anything. If it checked only position and size, a right edge could drift by the tolerance of `x` plus the tolerance of `width`, which is twice what the present `xMax` check in the aligned row allows. So it compares `xMax` and `yMax` as well. The old centre check is covered too: when `y` and `yMax` are each within the tolerance, their midpoint is within it.

The tolerance stays a parameter because the tests differ today. The anchor table, the column and the grid use 1e-3, while the horizontal row uses 1e-2, where the width is split into thirds. I keep each value where it is. Forcing 1e-3 on the row would ask for more precision than that test was written for, and 1e-2 everywhere would weaken the others.

The anchor table moves onto the same helper, so the file does not hold two ways of checking a rect. It keeps its expected rects, its tolerance and the case name as the label, and it gains the two far edges. The separate check that `anchoredPosition` reads back as set stays after it, since a screen rect cannot show that.

Failure output needs some care, because the assertions now sit inside a shared function and their line number no longer identifies the test. The label says which kind of child is meant, and each message ends with the side that differs. In the loops, `SCOPED_TRACE` adds the child's index. The two children of the column are told apart by their labels instead.

For the aligned row and the grid I write the expected rects out as tables instead of computing them in the loop. A formula with `i % 2` and `i / 2` would restate the layout algorithm inside its own test, and a reader would have to work it out to see where a cell belongs. The stretched row keeps its formula, because 970 / 3 has no short decimal form and the test already derives `w`. Its new value is the bottom edge: the row starts at 650 and has 5 of padding, so each child starts at 655 and is 60 high.

The new numbers follow from the sizes, gaps and paddings the tests already set, so I expect them to hold with the layout code as it stands. They still need a run to confirm it. I leave other alignments, start corners and fixed column counts out, because they would be new layout behaviour to pin down, whereas the aim here is to check fully the layouts these tests already build.

@@ -37,6 +37,19 @@
     // Corner 0 is the bottom left and corner 2 the top right, so these two opposite corners
     // describe the whole rect as long as it is not rotated.
     return Rect::MinMaxRect(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// Compares the whole screen rect, so that a child with a wrong size or a wrong place on the other
+// axis cannot pass on the strength of one correct edge. The far edges are compared themselves as
+// well: following from position plus size, they could be off by twice the tolerance.
+void ExpectScreenRect(RectTransform* rt, Rect expect, float tolerance, const char* what) {
+    Rect r = ScreenRect(rt);
+    EXPECT_NEAR(r.x, expect.x, tolerance) << what << ": x";
+    EXPECT_NEAR(r.y, expect.y, tolerance) << what << ": y";
+    EXPECT_NEAR(r.width, expect.width, tolerance) << what << ": width";
+    EXPECT_NEAR(r.height, expect.height, tolerance) << what << ": height";
+    EXPECT_NEAR(r.xMax(), expect.xMax(), tolerance) << what << ": right edge";
+    EXPECT_NEAR(r.yMax(), expect.yMax(), tolerance) << what << ": top edge";
 }
 
 }  // namespace
@@ -72,11 +85,7 @@
     for (const Case& c : cases) {
         RectTransform* rt =
             uitest::MakeRect(c.name, canvas->transform(), c.amin, c.amax, c.pos, c.size, c.pivot);
-        Rect r = ScreenRect(rt);
-        EXPECT_NEAR(r.x, c.expect.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.expect.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.width, c.expect.width, 1e-3f) << c.name;
-        EXPECT_NEAR(r.height, c.expect.height, 1e-3f) << c.name;
+        ExpectScreenRect(rt, c.expect, 1e-3f, c.name);
         // The position read back must be the one set, whatever the anchors and pivot.
         ExpectNear(rt->anchoredPosition(), c.pos, c.name);
     }
@@ -204,12 +213,11 @@
     // 1000 wide: (1000 - 10 padding - 20 spacing) / 3 each.
     float w = (1000 - 10 - 20) / 3.0f;
     for (int i = 0; i < 3; ++i) {
-        Rect r = ScreenRect(kids[i]);
-        EXPECT_NEAR(r.width, w, 1e-2f);
+        SCOPED_TRACE(i);
         // Each child is 970 / 3, about 323.3 wide, and starts one width plus the spacing of 10
-        // after the one before. The height is 70 less 5 of padding on both sides.
-        EXPECT_NEAR(r.x, 140 + 5 + i * (w + 10), 1e-2f);
-        EXPECT_NEAR(r.height, 60, 1e-2f);
+        // after the one before. The height is 70 less 5 of padding on both sides, and the bottom
+        // is 5 above the row's own at 650.
+        ExpectScreenRect(kids[i], {140 + 5 + i * (w + 10), 655, w, 60}, 1e-2f, "stretched child");
     }
     // Without control or expansion the children keep their size and follow the alignment.
     h->childControlWidth = h->childControlHeight = false;
@@ -221,11 +229,18 @@
     // group leaves it alone.
     for (auto* k : kids) k->SetSizeDelta({100, 20});
     Canvas::ForceUpdateCanvases();
-    Rect last = ScreenRect(kids[2]);
-    // Aligned to the right, the last child ends at the row's right edge less the padding, 1135.
-    // Its centre is half the row's height below the top, 685.
-    EXPECT_NEAR(last.xMax(), 1140 - 5, 1e-2f);
-    EXPECT_NEAR(last.center().y, 720 - 35, 1e-2f);
+    // Aligned to the right, the last child ends at the row's right edge less the padding, 1135, and
+    // the others come before it in steps of 100 + 10. The centres are half the row's height below
+    // the top, at 685, so children 20 high start at 675.
+    const Rect aligned[3] = {
+        {815, 675, 100, 20},
+        {925, 675, 100, 20},
+        {1035, 675, 100, 20},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreenRect(kids[i], aligned[i], 1e-2f, "aligned child");
+    }
 }
 
 TEST(LayoutGroups, VerticalAndGrid) {
@@ -243,9 +258,10 @@
     RectTransform* a = uitest::MakeRect("A", col, {}, {}, {}, {50, 30});
     RectTransform* b = uitest::MakeRect("B", col, {}, {}, {}, {50, 40});
     Canvas::ForceUpdateCanvases();
-    EXPECT_NEAR(ScreenRect(a).yMax(), 400, 1e-3f);
-    EXPECT_NEAR(ScreenRect(b).yMax(), 400 - 30 - 4, 1e-3f);
-    EXPECT_NEAR(ScreenRect(b).width, 200, 1e-3f);  // width controlled and expanded
+    // The width is controlled and expanded, so both children fill the 200 of the column. The first
+    // hangs from the top at 400, the second from 400 - 30 - 4 = 366.
+    ExpectScreenRect(a, {0, 370, 200, 30}, 1e-3f, "first in column");
+    ExpectScreenRect(b, {0, 326, 200, 40}, 1e-3f, "second in column");
 
     RectTransform* grid =
         uitest::MakeRect("Grid", canvas->transform(), {0, 0}, {0, 0}, {300, 0}, {230, 300}, {0, 0});
@@ -256,13 +272,20 @@
     RectTransform* cells[5];
     for (auto*& c : cells) c = uitest::MakeRect("Cell", grid, {}, {}, {}, {1, 1});
     Canvas::ForceUpdateCanvases();
-    // Two columns fit in 230; the fifth cell starts the third row.
-    EXPECT_NEAR(ScreenRect(cells[1]).x, 300 + 110, 1e-3f);
-    // Index 4 is in row 4 / 2 = 2, column 0, so it is back at the grid's left edge. Its top is two
-    // steps of 50 + 5 below 300, which is 190.
-    EXPECT_NEAR(ScreenRect(cells[4]).x, 300, 1e-3f);
-    EXPECT_NEAR(ScreenRect(cells[4]).yMax(), 300 - 2 * 55, 1e-3f);
-    EXPECT_NEAR(ScreenRect(cells[4]).width, 100, 1e-3f);
+    // Two columns fit in 230, at 300 and 410; the fifth cell starts the third row, back at the
+    // grid's left edge. The tops go down from 300 in steps of 50 + 5, to 245 and 190, and each
+    // cell's bottom is 50 below its top.
+    const Rect expected[5] = {
+        {300, 250, 100, 50},
+        {410, 250, 100, 50},
+        {300, 195, 100, 50},
+        {410, 195, 100, 50},
+        {300, 140, 100, 50},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectScreenRect(cells[i], expected[i], 1e-3f, "grid cell");
+    }
 }
 
 // No rectangles are asserted. What counts is that the layout gets through each input without an
